Menu texts rely on each translation repeating two things from the source text: the `&` that marks the mnemonic, and the tab with the key names after it. If a translator leaves out the tab, the item shows no keys although the shortcut exists. If the `&` is missing, the entry has no mnemonic for keyboard users.

When a translation lacks either one, menus and their items should show the source text's keys, and its mnemonic when that is an ASCII letter or digit. Whatever a translation does provide must stay exactly as translated.

`Menus` builds what the platform windows show from `res::MainMenu()`. The text of each popup and each command goes through `MenuText`, which only calls `Translate` in the menu context. Whatever comes back is used as it stands. For an item, the text is then split at the first tab, the front being the label and the rest the keys.

The split happens after translation, and the comment beside it says what follows from that: a translated text must keep its tab, otherwise the whole text is the label and the keys are empty. The same dependence holds for the `&`, although no comment mentions it. Nothing compares the translation with the source, so an omission by a translator goes straight to the screen.

Take the text that the comment itself quotes, "新建(&N)\tCtrl+N", and suppose a catalogue translates it as plain "New". At present `text.find('\t')` returns `npos`, so the label is "New" and the keys are an empty string. The user sees an entry with no underlined letter and no hint of Ctrl+N. The accelerator itself probably still works, because the accelerators have their own table in the resources.

The source text is at hand at exactly this point, and it holds both missing pieces. I therefore split both texts, source and translation, with the same helper and fill in what the translation lacks. For the example, the result becomes the label "&New" and the keys "Ctrl+N". The fallback belongs here and not in `Translate`, because `Translate` serves every kind of text and knows nothing of tabs or mnemonics.

Another possible source for the keys is `res::MainAccelerators()`, looked up by command id. I decide against it. A command can have several accelerators, so I would need a rule for choosing one, and the table's portable key names need not match the wording in the menu. The source text already says which keys the menu is meant to name.

The keys are the simple half: if the translation's keys are empty, the source's keys are used. That covers a missing tab and also a tab with nothing after it. A translation that names the keys in its own way, such as "Strg+N", is not empty and stays untouched. If the source names no keys, the result is empty as before.

The mnemonic needs more care, because the letter has to be placed somewhere in a label written in another language. If the label contains the letter, I mark it there. A letter that starts a word is preferred, so "Save As..." with the key A becomes "Save &As..." and not "S&ave As...". Failing that, the first occurrence is taken, which gives "E&xit" for "Exit" with the key X.

If the label does not contain the letter, it is appended in parentheses, the form the quoted source text uses. "新規" with the key N becomes "新規(&N)". Some labels end in an ellipsis, and there the parentheses go in front of it, so "開く..." with the key O becomes "開く(&O)...". I recognise both three full stops and the single ellipsis character, since a translator may type either.

A doubled ampersand shows one ampersand and marks nothing, so the search for an existing mark has to step over "&&" as a pair. "R&&D" therefore counts as having no mnemonic, and with the key D it becomes "R&&&D", which reads as a literal ampersand followed by a marked D. Any other `&` with a character after it counts as the translator's own mark, and the label is then left alone.

Labels are UTF-8, so the comparison must not mistake part of a longer character for a letter. Only ASCII letters and digits are accepted as keys, and the case conversion touches only a to z. I write it by hand because `std::toupper` depends on the locale and is undefined for negative `char` values. "Öffnen" with the key O contains no ASCII o, so it becomes "Öffnen(&O)", which is plain but usable.

A restored letter may coincide with one that another entry of the same menu already marks. I do not try to resolve that. Doing so would mean choosing letters that neither the translator nor the source asked for, and the usual toolkits move between entries that share a mnemonic. The translator can still settle it by placing the `&` in the catalogue, because an explicit mark always takes precedence.

Popup titles need the mnemonic as much as commands do, since Alt with the letter opens the menu. They go through the same function, and only the label is used, as `MenuShown` has no field for keys. A popup text containing a tab would now lose what follows it, which seems right for a title. Separators keep their empty label and keys, because their text is never translated.

Without a translator installed, `Translate` returns the source, so both halves compare equal to themselves and nothing is filled in. The tests and tools that run on the texts as written therefore get the same labels and keys as now. The Qt and Win32 frames both read `Menus()`, so both profit without any change of their own. The enabled and shown values of an item do not depend on its text and stay as they are.

A test should install a translator that returns "New" for the quoted text and expect "&New" with "Ctrl+N", then one that returns "新規" and expect "新規(&N)". It should also pin that a translation with its own mark and keys comes through unchanged, and that a label with "&&" still receives a mnemonic. It has to remove the translator afterwards, since that is set for the whole process.

@@ -2,7 +2,8 @@
  * Joins a view and a document to a platform window, the peer, and keeps that window's title and
  * menus current. LoadFrame stores the creation settings and the view, then has the peer create the
  * window; title and menu updates are passed to the peer afterwards. Running a command and asking
- * whether it is enabled walk the same route, so the menus agree with what a command will do.
+ * whether it is enabled walk the same route, so the menus agree with what a command will do. A menu
+ * text whose translation leaves out the mnemonic or the keys takes them from the source text.
  */
 #include "app/framework/FrameWindow.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 
@@ -26,6 +30,94 @@
     // The copy supplies the terminating null that a string_view may lack, and it lives until
     // Translate has returned.
     return Translate(Text { res::kMenuContext, std::string(text).c_str() });
+}
+
+// A menu text in its two parts: the label with its mnemonic, and the names of the keys, which
+// follow a tab ("新建(&N)\tCtrl+N"). Without a tab the whole text is the label.
+struct MenuParts {
+    std::string label;
+    std::string keys;
+};
+
+MenuParts SplitAtTab(std::string_view text)
+{
+    std::size_t const tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return { std::string(text), {} };
+    return { std::string(text.substr(0, tab)), std::string(text.substr(tab + 1)) };
+}
+
+// Only ASCII letters change, whatever the locale: the bytes of a longer UTF-8 character stay as
+// they are and never pass for a letter.
+constexpr char UpperAscii(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+constexpr bool IsMnemonicKey(char upper)
+{
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Where the '&' before a label's mnemonic stands, or npos. "&&" shows an ampersand and marks
+// nothing, so it is passed over as a pair.
+std::size_t MnemonicMark(std::string_view label)
+{
+    std::size_t at = label.find('&');
+    while (at != std::string_view::npos && at + 1 < label.size()) {
+        if (label[at + 1] != '&')
+            return at;
+        at = label.find('&', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Where to mark `key` (upper case) in `label`: at the start of a word ("Save &As"), else at its
+// first occurrence ("E&xit"); npos when the label does not contain it.
+std::size_t PlaceOfKey(std::string_view label, char key)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (UpperAscii(label[at]) != key)
+            continue;
+        if (at == 0 || label[at - 1] == ' ')
+            return at;
+        if (first == std::string_view::npos)
+            first = at;
+    }
+    return first;
+}
+
+// `label` with the mnemonic of `source` when it has none of its own. A key that the label does not
+// contain goes behind it in parentheses, but before an ellipsis: "開く(&O)...".
+std::string WithMnemonicOf(std::string_view source, std::string label)
+{
+    std::size_t const mark = MnemonicMark(source);
+    if (label.empty() || mark == std::string_view::npos || MnemonicMark(label) != std::string_view::npos)
+        return label;
+    char const key = UpperAscii(source[mark + 1]);
+    if (!IsMnemonicKey(key))
+        return label;
+    std::size_t const place = PlaceOfKey(label, key);
+    if (place != std::string_view::npos)
+        return label.insert(place, 1, '&');
+    std::size_t end = label.size();
+    for (std::string_view const dots : { "...", "…" }) {
+        if (label.ends_with(dots))
+            end = label.size() - dots.size();
+    }
+    return label.insert(end, std::string("(&") + key + ")");
+}
+
+// The parts of `text` in the user's language; what the translation leaves out is the source's.
+MenuParts TranslatedParts(std::string_view text)
+{
+    MenuParts source = SplitAtTab(text);
+    MenuParts parts = SplitAtTab(MenuText(text));
+    if (parts.keys.empty())
+        parts.keys = std::move(source.keys);
+    parts.label = WithMnemonicOf(source.label, std::move(parts.label));
+    return parts;
 }
 
 }
@@ -175,15 +267,12 @@
     bool const noRecentFiles = !app || app->RecentFiles().IsEmpty();
     std::vector<MenuShown> menus;
     for (auto const& popup : res::MainMenu()) {
-        MenuShown& menu = menus.emplace_back(MenuShown { MenuText(popup.text), {} });
+        MenuShown& menu = menus.emplace_back(MenuShown { TranslatedParts(popup.text).label, {} });
         for (auto const& item : popup.items) {
             bool const recent = item.id == ID_FILE_MRU_FILE1;
-            // A command's text names its keys after a tab ("新建(&N)\tCtrl+N").
-            std::string const text = item.id == 0 ? std::string() : MenuText(item.text);
-            // Split after translation, so a translated text must keep its tab. Without one the
-            // whole text is the label and the keys are empty.
-            std::size_t const tab = text.find('\t');
-            menu.items.push_back({ item.id, text.substr(0, tab), tab == std::string::npos ? std::string() : text.substr(tab + 1),
+            // A separator has no text to translate.
+            MenuParts const parts = item.id == 0 ? MenuParts {} : TranslatedParts(item.text);
+            menu.items.push_back({ item.id, parts.label, parts.keys,
                 item.id != 0 && !recent && IsCommandEnabled(item.id), !recent || noRecentFiles });
             // The places follow their place holder with consecutive ids, the first sharing the
             // holder's id. With room for 4 files and 1 in the list, the holder is hidden, the
